A song cannot describe a repeated passage that closes differently the second time. `:|` plays the whole passage again, so when only the last bar differs, the whole passage has to be typed out twice and both copies kept alike by hand. Please let a part mark a first and a second ending: `|: A |1 B :|2 C` should play A B A C. A first ending that is never followed by its second, or a `:|2` with no first ending open, should be refused with a `SongError`. Songs using plain `|:` and `:|` must come out exactly as they do today.

`music` knows three marks: `|` is skipped, `|:` stores the current note count and length as the repeat mark, and `:|` calls `repeat`. Any other word is taken as a pitch and passed to `note` with the word after it. `repeat` copies each note from `repeatNote_` to the end of the part and adds the same span of ticks to `p.length`. The passage is therefore always repeated as a whole, and there is no place to say that its tail belongs to the first playing alone.

Take `|: C4 q |1 D4 q :|2 E4 q`. Today `|1` falls into the last branch, so `note` is called with `|1` as the pitch and `D4` as the duration, and the line is refused because `D4` is no duration. The only way to get that tune is to write `C4 q D4 q C4 q E4 q`. That is harmless for four notes, but it is tedious and easy to get wrong for an eight-bar phrase with chords.

What is missing is one more position. At `|1` the reader has to remember where the shared passage stops, as a note index and a tick, just as it already does for the start of the repeat. At `:|2` the copies must begin where the part now ends, after the first ending, but they must cover the shared passage alone. The existing code uses `span` both for the shift of the copies and for the growth of the length. These two values are equal for a plain repeat and differ once there is a first ending, so they have to be separated.

I therefore give `repeat` two parameters, the note index and the tick where the copied passage stops. The shift stays `p.length - repeatTick_`, while the length grows by `endTick - repeatTick_`. For `:|` I pass the current note count and length, which makes both values the old span. The note index arrives by value before the loop pushes anything, so the copies are still not copied again. One function then serves both marks, which I prefer to a second copying loop that would have to be kept in step with the first.

With the new marks, the example works out as follows. C4 starts at tick 0 and D4 at 480, so at `|1` the stored position is note 1 and tick 480, and at `:|2` the length is 960. The shift is 960, so C4 is copied to tick 960, and the length grows by 480 to 1440. E4 then starts at 1440 and the part ends at 1920. For comparison, `C4 q D4 q :|` gives copies at 960 and 1440 and a length of 1920, both before and after the change.

I considered keeping `:|` as it is and introducing a separate `|2` after it. At the moment `:|` is read, however, the whole passage would already have been copied, first ending included, and `|2` would have to take notes away again. With `:|2` as one word, the reader knows at once how much to play again. The words `|1` and `:|2` also cannot clash with a song that parses today, because in the place of a mark they are read as pitches, and neither is a valid one.

An ending that is left open must not pass silently, since the music would then lack its second playing. While a first ending is open, I refuse another `|1`, a new `|:` and a plain `:|`, because none of them has a clear meaning there. A new `part` line and the end of the song are refused for the same reason. All five cases need the same check and the same message, so they share one small helper. The opposite mistake, `:|2` with no ending open, gets its own message. In `finish` the check stands after those for a missing tempo and missing parts, so these two still report first.

`repeat` still moves the mark to the end of the part once it has copied. After `:|2` that end is the start of the second ending, so a later `:|` without its own `|:` repeats only what follows `:|2`. This matches the rule already stated for `|: A :| B :|`, where the second `:|` repeats only B. An empty first or second ending needs no special case: the copy then simply follows the shared passage, or the part simply ends after it.

The open flag does not need resetting in `startPart`, because the helper throws before a new part is created if an ending is still open. The two stored positions are read only while the flag is set, so old values in them do no harm. `parsePitch` and `parseDuration` keep their behaviour, and the songs that the generator and the tests pass to `parseSong` use no signature that changes. The comment at the top of the file should show the new form, since it describes how `music` handles repeat marks.

A test should compare the notes of `|: C4 q |1 D4 q :|2 E4 q` with those of the version written out in full, checking start, length and pitch as well as the part's length of 1920. A chord in the shared passage would show that the stored note index counts notes and not words. Further cases should expect a `SongError` for an open `|1` at the end of the song, before another `part`, before `|:` and before `:|`, and for a `:|2` standing alone. A plain repeat followed by a second `:|` should pin down that the old behaviour holds.

@@ -2,7 +2,8 @@
  * Parses the note-list text into a Song. parseSong feeds each line to a Reader, which drops the
  * comment and splits the line into words. Title and tempo lines go to header, part lines go to
  * startPart, and the rest go to music. music turns pitch and duration pairs into notes through
- * parsePitch and parseDuration and handles repeat marks. Each part's running length in ticks both
+ * parsePitch and parseDuration and handles repeat marks. A repeated passage may have two endings:
+ * "|: A |1 B :|2 C" plays A B A C. Each part's running length in ticks both
  * places its next note and is checked against the other parts in finish. Any SongError is rethrown
  * prefixed with the number of the line being read.
  */
@@ -57,13 +58,17 @@
     void startPart(const std::vector<std::string>& w);
     void music(const std::vector<std::string>& w);
     void note(const std::string& pitches, const std::string& duration);
-    void repeat();
+    void repeat(std::size_t endNote, int endTick);
+    void requireNoOpenEnding() const;
 
     Song song_;
     bool tempoSet_ = false;
     int nextChannel_ = 0;
     std::size_t repeatNote_ = 0;  // where the passage to repeat starts
     int repeatTick_ = 0;
+    bool endingOpen_ = false;     // between "|1" and ":|2"
+    std::size_t endingNote_ = 0;  // where the first ending starts, while it is open
+    int endingTick_ = 0;
 };
 
 void Reader::line(std::string_view text) {
@@ -96,6 +101,7 @@
     // An even word count means a name plus whole key/value pairs: "part Lute program 25" is four
     // words.
     if (w.size() < 2 || w.size() % 2 != 0) throw SongError("part NAME then KEY VALUE pairs");
+    requireNoOpenEnding();
     Part p;
     p.name = w[1];
     bool channelSet = false;
@@ -130,10 +136,23 @@
     for (std::size_t i = 0; i < w.size(); ++i) {
         if (w[i] == "|") continue;
         if (w[i] == "|:") {
+            requireNoOpenEnding();
             repeatNote_ = song_.parts.back().notes.size();
             repeatTick_ = song_.parts.back().length;
+        } else if (w[i] == "|1") {
+            requireNoOpenEnding();
+            endingNote_ = song_.parts.back().notes.size();
+            endingTick_ = song_.parts.back().length;
+            endingOpen_ = true;
+        } else if (w[i] == ":|2") {
+            if (!endingOpen_) throw SongError("\":|2\" without an open \"|1\"");
+            // Only the notes before "|1" are played again; the words after ":|2" are the second
+            // ending.
+            repeat(endingNote_, endingTick_);
+            endingOpen_ = false;
         } else if (w[i] == ":|") {
-            repeat();
+            requireNoOpenEnding();
+            repeat(song_.parts.back().notes.size(), song_.parts.back().length);
         } else {
             // Any other word is a pitch and must be followed by its duration word.
             if (i + 1 >= w.size()) throw SongError("\"" + w[i] + "\" has no duration");
@@ -158,19 +177,24 @@
     p.length += length;
 }
 
-void Reader::repeat() {
+// A first ending must be followed by its second before another mark, part or the end of the song.
+void Reader::requireNoOpenEnding() const {
+    if (endingOpen_) throw SongError("\"|1\" has no matching \":|2\"");
+}
+
+// Plays the passage from the repeat mark up to endNote and endTick again at the end of the part.
+void Reader::repeat(std::size_t endNote, int endTick) {
     Part& p = song_.parts.back();
-    // span is the ticks since the repeat mark; with the mark at 0 and length 960, the copies start
-    // 960 later and the length becomes 1920.
-    const int span = p.length - repeatTick_;
-    // end is fixed first so the copies pushed in the loop are not copied again.
-    const std::size_t end = p.notes.size();
-    for (std::size_t i = repeatNote_; i < end; ++i) {
+    // The copies start where the part now ends. With the mark at 0 and length 960 they move by
+    // 960; the length becomes 1920 for a whole repeat, or 1440 if the passage stops at 480.
+    const int shift = p.length - repeatTick_;
+    // endNote is fixed by the caller, so the copies pushed in the loop are not copied again.
+    for (std::size_t i = repeatNote_; i < endNote; ++i) {
         Note copy = p.notes[i];
-        copy.start += span;
+        copy.start += shift;
         p.notes.push_back(copy);
     }
-    p.length += span;
+    p.length += endTick - repeatTick_;
     // The mark moves to the end, so in "|: A :| B :|" the second ":|" repeats only B.
     repeatNote_ = p.notes.size();
     repeatTick_ = p.length;
@@ -179,6 +203,7 @@
 Song Reader::finish() {
     if (!tempoSet_) throw SongError("the song has no tempo");
     if (song_.parts.empty()) throw SongError("the song has no parts");
+    requireNoOpenEnding();
     for (const Part& p : song_.parts) {
         // Every part is compared with the first, so one mismatch is enough to refuse the song.
         if (p.length != song_.parts.front().length) {
